The covered-screen tests check too little and say too little when they fail. The two help dialog tests compare different selections: one leaves out the selected draw and the entry row, the other the random set. Neither compares the date texts or the draw being entered. Both should check all of these, along with the tested number and the period they already share.

When a screen's picture comes back different, these tests and the second-screen test report only a false condition. They should say how many pixels differ, where they lie, and what colour the first one was and is.

These tests cover a screen with something else, uncover it and ask whether it comes back unchanged. That question has two halves, the picture and the working values the user has set. Both halves are weaker than they look, for different reasons.

The values half is written out by hand in each help dialog test, and the two lists have drifted apart. One test compares `testedNumber`, `selectedPeriod` and `randomSet`. The other compares `testedNumber`, `selectedPeriod`, `selectedDraw` and `entryRow`. Nothing about a help dialog explains the difference, because opening and closing one should leave all of these values alone, whatever screen lies beneath it.

Both lists also miss values that `AppState` holds for the same purpose. `selectedDateText` and `selectedDateLabel` are composed when the selection moves, and `entryDraft` holds the six numbers being entered. The draft matters most, because `EntryDraft::toggle` is its own inverse for a single number: a click applied a second time silently undoes the first, or puts back a number the user took out.

Take a draft whose slots are 0, 0, 0, 0, 0, 50, and suppose a faulty repaint toggles 1 once more after the numbers are drawn. The slots become 0, 0, 0, 0, 1, 50. The pixels are still the old ones, and `testedNumber`, `selectedPeriod` and `randomSet` have not moved, so the present comparisons all pass. With the draft compared as well, the test fails and prints both sets of slots.

The picture half does compare every client pixel in the help dialog tests, so nothing escapes it there. The trouble is what it says on failure. `EXPECT_TRUE(clientPixels(...) == before)` reduces the comparison to a bool, so googletest can only report that the expression was false. The second-screen test has the same problem with `std::equal` over the first 305 rows.

Switching to `EXPECT_EQ` on the two vectors is the obvious small step, but it helps little. The client area is 638 by 440, which makes 280720 colours, and googletest prints only the start of a long container. A difference in the middle of the screen would show two identical beginnings and no coordinates.

I prefer a predicate that returns `::testing::AssertionResult`, because it keeps `EXPECT_TRUE` at the call site and carries its own message. `showsAgain` reads the area again, compares it with the earlier pixels and, on a mismatch, reports the count, the rectangle enclosing the differing pixels, and the old and new colour of the first one. The rectangle is the useful part: it usually tells me whether a caption, a chart or a whole panel went wrong.

As an example, suppose a single pixel at (300, 100) turns from white to black. Today the failure says that a condition was false where true was expected. With `showsAgain` it says that there is 1 differing pixel, from (300, 100) to (300, 100), and that the first was #ffffff and is #000000. The vector index there is 100 times 638 plus 300, or 64100, and dividing by the area's width gives the coordinates back.

The area is a parameter, not always the whole client rectangle, because of the second-screen test. Its focus mark legitimately moves, so it may compare only what lies above the buttons. Today it reads all the pixels twice and computes a prefix length from the width and 305. Naming the rectangle once and reading the same rectangle before and after checks the same pixels, since the client rectangle starts at (0, 0) and rows are read top to bottom. It also lets the predicate turn an index into coordinates without knowing about a prefix.

One edge case is an earlier reading of a different size. Comparing two vectors with `==` is false when their lengths differ, and that must not get lost, so `showsAgain` checks the sizes before it indexes either vector and reports both. The rectangle's right and bottom are exclusive in this program, so the message subtracts one from each to name the last differing column and row. `Rect::united` ignores an empty rectangle, so a default one is a sound starting value.

For the values I use one function, `expectSameSelections`, that takes the state now and the state before and compares each value with its own `EXPECT_EQ`. Comparing whole `AppState` objects is not an option: the header declares no equality for it, and it also holds clocks, callbacks and the draw store, which are no part of this question. Separate expectations also mean that one failure does not hide the next, and each names the value that moved. This relies on `values` being taken before the dialog opens, as the present comparisons already do.

`EntryDraft` has no equality operator in its header either, but `slots()` returns an array of six numbers, and that compares and prints well. A small helper, `enteredSlots`, wraps it in an optional, so screens without a draft compare none with none. It also catches a draft that appears or disappears while the dialog is open, which dereferencing the optional directly could not do safely.

I do not use `expectSameSelections` in the second-screen test. There the user really does work on another screen before returning, and a button pressed on it may rightly change a value such as the tested number. That test keeps its own comparison of `selectedDraw` and its check that the date text is drawn on the screen, and gains only the better picture report.

No check becomes looser: all the values compared today are still compared, over the same pixels. The added comparisons should hold with the program as it is, because `AppState` documents that only command and input handlers change these values and that the screens draw from them. A help command should only open a dialog, though I infer that from its purpose. With `std::equal` gone, `<algorithm>` has probably no other use here, while the helpers need `<cstddef>`, `<optional>` and the headers of `AppState` and `EntryDraft`.

@@ -1,15 +1,65 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "analysis/EntryDraft.h"
 #include "app/shell_fixture.h"
+#include "core/AppState.h"
 #include "platform/DrawingLog.h"
 #include "screens/drawing_log_queries.h"
 
 namespace mirrabel::testing {
 namespace {
+
+// Whether `area` of the screen shows the pixels in `before`, read earlier from
+// the same area. A failure says how many pixels differ, the corners of the
+// rectangle that holds them, and what colour the first one was and is.
+::testing::AssertionResult showsAgain(const ui::Window& screen, gfx::Rect area,
+                                      const std::vector<gfx::Color>& before) {
+  const std::vector<gfx::Color> after = clientPixels(screen, area);
+  if (after.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << "the area has " << after.size() << " pixels and had " << before.size();
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  gfx::Rect changed;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+    const int x = area.left + static_cast<int>(i) % area.width();
+    const int y = area.top + static_cast<int>(i) / area.width();
+    changed = changed.united(gfx::Rect{x, y, x + 1, y + 1});
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", from (" << changed.left << ", " << changed.top
+         << ") to (" << changed.right - 1 << ", " << changed.bottom - 1 << "); the first was "
+         << before[first].hex() << " and is " << after[first].hex();
+}
+
+// The six slots of the draw being entered; none while no draw is.
+std::optional<EntryDraft::Slots> enteredSlots(const AppState& state) {
+  if (!state.entryDraft) return std::nullopt;
+  return state.entryDraft->slots();
+}
+
+// The values that the user's choices set: a help dialog over a screen and the
+// repaint after it leave them all alone, whichever screen it is.
+void expectSameSelections(const AppState& now, const AppState& before) {
+  EXPECT_EQ(now.testedNumber, before.testedNumber);
+  EXPECT_EQ(now.selectedPeriod, before.selectedPeriod);
+  EXPECT_EQ(now.selectedDraw, before.selectedDraw);
+  EXPECT_EQ(now.selectedDateText, before.selectedDateText);
+  EXPECT_EQ(now.selectedDateLabel, before.selectedDateLabel);
+  EXPECT_EQ(now.entryRow, before.entryRow);
+  EXPECT_EQ(now.randomSet, before.randomSet);
+  EXPECT_EQ(enteredSlots(now), enteredSlots(before));
+}
 
 TEST(CoveredScreens, AHelpDialogClosedOverAScreenLeavesItsPictureAndSelections) {
   struct Case {
@@ -48,10 +98,8 @@
     EXPECT_EQ(border->pen.width, 3);
     EXPECT_EQ(lastTextAt(log, c.x, c.y), c.text);
 
-    EXPECT_TRUE(clientPixels(screen, screen.clientRect()) == before);
-    EXPECT_EQ(program.state().testedNumber, values.testedNumber);
-    EXPECT_EQ(program.state().selectedPeriod, values.selectedPeriod);
-    EXPECT_EQ(program.state().randomSet, values.randomSet);
+    EXPECT_TRUE(showsAgain(screen, screen.clientRect(), before));
+    expectSameSelections(program.state(), values);
   }
 }
 
@@ -91,11 +139,8 @@
     ASSERT_EQ(program.system().activeDialog(), nullptr);
 
     EXPECT_EQ(lastTextAt(screen.drawingLog(), c.x, c.y), c.text);
-    EXPECT_TRUE(clientPixels(screen, screen.clientRect()) == before);
-    EXPECT_EQ(program.state().testedNumber, values.testedNumber);
-    EXPECT_EQ(program.state().selectedPeriod, values.selectedPeriod);
-    EXPECT_EQ(program.state().selectedDraw, values.selectedDraw);
-    EXPECT_EQ(program.state().entryRow, values.entryRow);
+    EXPECT_TRUE(showsAgain(screen, screen.clientRect(), before));
+    expectSameSelections(program.state(), values);
   }
 }
 
@@ -110,16 +155,15 @@
     ShellProgram program;
     program.run(opening);
     const ui::Window& screen = *program.system().activeScreen();
-    const std::vector<gfx::Color> before = clientPixels(screen, screen.clientRect());
+    const gfx::Rect aboveButtons{0, 0, screen.clientRect().right, 305};
+    const std::vector<gfx::Color> before = clientPixels(screen, aboveButtons);
     const DrawIndex selected = program.state().selectedDraw;
 
     program.run("button 1020\n" + onSecondScreen + "\nbutton 1012");
     ASSERT_EQ(program.system().activeScreen(), &screen);
     // The focus mark moves to the button that opened the second screen;
     // everything the screen draws above the buttons is as it was.
-    const std::vector<gfx::Color> after = clientPixels(screen, screen.clientRect());
-    const std::size_t aboveButtons = static_cast<std::size_t>(screen.clientRect().right) * 305;
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + aboveButtons, after.begin()));
+    EXPECT_TRUE(showsAgain(screen, aboveButtons, before));
     EXPECT_EQ(program.state().selectedDraw, selected);
     EXPECT_NE(lastTextAt(screen.drawingLog(), 320, 96).find(program.state().selectedDateText),
               std::string::npos);
